A modal window that survives its queued answer blocks the test forever. ModalAnswerer answers each showing once, so a handler that returns without closing its dialog, or a dialog whose reject() asks a question and then stays open, leaves exec() waiting for a human.

When a window is still open about five seconds after its answer has finished, and no newer modal window is in front of it, it should be closed regardless of what its own close handling says. It should then count as unexpected, so that the test fails with a useful summary. Answers still queued must stay reserved for later windows.

The purpose of ModalAnswerer is that a widget test never waits for a human, and poll() keeps that promise only if the first answer really closes the window. As soon as findModal() returns a window, poll() appends it to m_answered, records it, and schedules the answer. From then on findModal() skips the window, because it accepts only windows that are not in that list. If the answer leaves the window on screen, nothing looks at it again and the exec() behind it does not return.

There are several ordinary ways to get there. A function passed to handle() can forget to call accept(), reject() or done(), or can take a branch that skips it. A dialog can override reject() to ask whether to discard changes and stay open when the answer is No. The comment above the QTimer::singleShot call already expects such a question on closing, but it only makes sure that the question itself gets answered. A message box button that is disabled also ignores click().

The single answer per showing has to stay, though. While reject() is waiting for its nested question, the outer dialog is still visible and has already been answered, and giving it a second queued answer would shift every later answer by one window. So I do not want to let answered windows back into findModal(). I want a separate check that runs only when findModal() finds nothing new, and that never takes anything from m_queue.

The check needs to know when an answer has finished, not when it was scheduled. A handler may legitimately run a nested event loop for a long time, for instance while it captures pages, and poll() keeps firing during that time. I therefore start counting only after fn(target) has returned. Before that, the window has no count and the check ignores it.

The count has to be stored per window. Adding a member would mean changing the class declaration, and the counter is an internal detail that no test needs to know about. A dynamic property on the widget does the job: it disappears together with the window, so there is no separate table to clean up. An invalid QVariant means that the answer is pending or running, and an integer is the number of idle polls since it finished. Scheduling an answer resets the property to invalid, so a reused dialog does not inherit the count of an earlier showing.

I count polls instead of reading a clock. If a test blocks the event loop for several seconds in a calculation, a wall-clock limit could expire before the window has had any chance to process its events. A poll count advances only while events are being delivered. With the 15 ms interval and a limit of 5000 ms, integer division gives 333 polls, or about five seconds of running event loop. That leaves room for a handler that closes its window from a short timer of its own.

Only the newest window in m_answered should be counted. Windows are appended as they are answered, and hidden or destroyed ones are erased at the start of poll(), so the last element is the most recent one still on screen. An older dialog underneath it cannot be expected to close yet, so its count pauses. Using QApplication::activeModalWidget() here would be less reliable, because the existing search already falls back to the top-level windows for dialogs that were shown before exec() made them modal.

For closing, calling clickMessageBoxButton() again is the obvious candidate, but it is the wrong one. It goes through the same click() or virtual reject() that has just failed, so the dialog with the question would ask it again and stay open again. A qualified call to QDialog::done() with QDialog::Rejected skips any override in the subclass, hides the dialog and ends its exec(). Since QMessageBox is a QDialog, it needs no case of its own. A modal widget that is not a dialog gets hide(), because its closeEvent() can refuse close().

The forced close must also run from the event loop and not inside poll(). QDialog::done() emits finished() and rejected(), and a slot connected to them may open another modal window. The reason given for the normal answer applies unchanged, so I move the guarded singleShot into one helper that both paths use. The helper checks the QPointer before calling fn, as today, and once more afterwards, because the answer itself may delete the window before the count is set.

The test also has to find out what happened. Silently closing the window would turn a hang into a pass, which is worse. I append a second ModalSeen for the same window with expected set to false. That fits the meaning of the flag, since no answer is queued for this second closing, and unexpected() and summary() pick it up without any change. The original record keeps its own value. Filling in class, title, text and icon is now needed twice, so it moves into a small function. A qWarning() states why the window was closed, because the record has no field for the reason.

Take a test that queues one handle() whose function only reads the title and returns. Under the present code seen() has one entry with expected true, unexpected() is 0, and exec() never returns. Under the new code the count starts at 0 when the function returns and reaches 333 after about five seconds. The window is then recorded again, done() ends exec() with QDialog::Rejected, seen() has two entries and unexpected() is 1. If a press(QMessageBox::Ok) was queued behind the handler, pending() is still 1 and the next message box gets it.

Now take a dialog whose reject() asks a Yes/No question and returns without closing on No, with a single dismiss() queued. Today the dialog is recorded as expected, the question finds the queue empty and is dismissed as unexpected, and the dialog stays open with two entries in seen(). With the change, the count begins once reject() has returned. The third entry is the dialog again, marked unexpected, so unexpected() is 2 and control returns to the test.

One timing case also improves. A dialog that is closed and shown again between two polls is still in m_answered, because no poll saw it hidden, so today it is never answered. It does not get a queued answer after the change either, but its count was set to 0 when the first answer finished, so it is closed after the same wait instead of hanging. Windows that close on their first answer behave as before: the next poll erases them, and no second record appears.

A test should pin down three things: a handler that does nothing still lets exec() return and yields exactly one unexpected entry, a dialog that overrides reject() to do nothing is closed too, and a queued answer survives a forced close. A fourth useful case is a handler that runs its own event loop for longer than five seconds and then accepts the dialog, which must produce no extra entry. Callers such as the ones that compare unexpected() with 0 probably close their windows promptly and keep their results, though any test that deliberately leaves an answered modal window open for longer would have to be checked.

@@ -4,6 +4,9 @@
  * by press(), handle() and dismiss() are used in order, one per window; once the queue is empty,
  * windows are dismissed and marked unexpected. The answer runs on a later event-loop turn through
  * a guarded pointer, so a window destroyed before then is skipped.
+ * A window that outlives its answer would block the test for good. When the newest answered window
+ * is still visible about five seconds after its answer returned, it is recorded once more, as
+ * unexpected, and closed in a way that its own close handling cannot refuse.
  */
 #include "modalanswer.h"
 
@@ -13,12 +16,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
+
+// Time between two polls, in milliseconds.
+static const int pollInterval = 15;
+// Polls that an answered window may stay open after its answer has returned. Polls are counted
+// instead of clock time, so a test that blocks the event loop does not use up the wait.
+static const int stuckPolls = 5000 / pollInterval;
+// Dynamic property of an answered window: the polls counted since its answer returned. It is not
+// set while the answer is pending or running.
+static const char idlePollsProperty[] = "_modalanswer_idlePolls";
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     // Polling begins at construction, and the timer fires only while an event loop runs, such as
     // the nested loop of a modal exec().
-    m_timer.setInterval(15);
+    m_timer.setInterval(pollInterval);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
 }
@@ -59,6 +72,20 @@
         parts << QStringLiteral("[%1] '%2': %3%4").arg(s.className, s.title, s.text,
                                                      s.expected ? QString() : QStringLiteral(" (unexpected)"));
     return parts.join(QStringLiteral("\n---\n"));
+}
+
+// The record of a window as it looks now; text and icon are filled for message boxes only.
+static ModalSeen describe(const QWidget *w, bool expected)
+{
+    ModalSeen s;
+    s.className = QString::fromLatin1(w->metaObject()->className());
+    s.title = w->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        s.text = box->text();
+        s.icon = box->icon();
+    }
+    s.expected = expected;
+    return s;
 }
 
 // The window to answer: the active modal widget, or a visible modal dialog
@@ -78,6 +105,48 @@
     return nullptr;
 }
 
+// Counts one more poll for the newest answered window and returns it once it has been open for too
+// long. Older windows wait for the newest one to close, so their count pauses. The list must hold
+// visible windows only.
+static QWidget *findStuck(const QList<QPointer<QWidget>> &answered)
+{
+    if (answered.isEmpty())
+        return nullptr;
+    QWidget *w = answered.last();
+    const QVariant idle = w->property(idlePollsProperty);
+    if (!idle.isValid())
+        return nullptr;
+    const int polls = idle.toInt() + 1;
+    w->setProperty(idlePollsProperty, polls);
+    return polls >= stuckPolls ? w : nullptr;
+}
+
+// Closes a window that its answer left open. The qualified call skips an override of done(), and
+// hide() does not ask closeEvent().
+static void closeForGood(QWidget *w)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(w)) {
+        dlg->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    w->hide();
+}
+
+// Runs the answer from the event loop, not from the polling slot: closing the
+// window may open another modal one (a question on closing), which the
+// timer must be free to answer. The idle polls count from the answer's return.
+static void answerLater(QObject *context, QWidget *w, const std::function<void(QWidget *)> &fn)
+{
+    w->setProperty(idlePollsProperty, QVariant());
+    QPointer<QWidget> target(w);
+    QTimer::singleShot(0, context, [target, fn]() {
+        if (target)
+            fn(target);
+        if (target)
+            target->setProperty(idlePollsProperty, 0);
+    });
+}
+
 void ModalAnswerer::poll()
 {
     // Windows that were destroyed or hidden leave the list, so the same window shown again is
@@ -86,40 +155,35 @@
                                     [](const QPointer<QWidget> &p) { return !p || !p->isVisible(); }),
                      m_answered.end());
     QWidget *w = findModal(m_answered);
-    if (!w)
-        return;
+    if (!w) {
+        w = findStuck(m_answered);
+        if (!w)
+            return;
+        // The queue is left alone: its answers belong to the windows still to come.
+        qWarning("ModalAnswerer: %s '%s' stayed open after its answer, closing it",
+                 w->metaObject()->className(), qUtf8Printable(w->windowTitle()));
+        m_seen.append(describe(w, false));
+        answerLater(this, w, closeForGood);
+        return;
+    }
     m_answered.append(w);
-    ModalSeen s;
-    s.className = QString::fromLatin1(w->metaObject()->className());
-    s.title = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        s.text = box->text();
-        s.icon = box->icon();
-    }
-    // Set from the queue before the answer is taken, so only the windows that find it empty are
-    // marked unexpected.
-    s.expected = !m_queue.isEmpty();
-    m_seen.append(s);
+    // The queue is checked before the answer is taken, so a new window is marked unexpected only
+    // when it finds the queue empty.
+    m_seen.append(describe(w, !m_queue.isEmpty()));
     std::function<void(QWidget *)> fn;
     if (m_queue.isEmpty())
         fn = [](QWidget *x) { clickMessageBoxButton(x, QMessageBox::NoButton); };
     else
         fn = m_queue.takeFirst();
-    // Run the answer from the event loop, not from this slot: closing the
-    // window may open another modal one (a question on closing), which this
-    // timer must be free to answer.
-    QPointer<QWidget> target(w);
-    QTimer::singleShot(0, this, [target, fn]() {
-        if (target)
-            fn(target);
-    });
+    answerLater(this, w, fn);
 }
 
 void clickMessageBoxButton(QWidget *w, QMessageBox::StandardButton button)
 {
     // Fallback order: the requested button, then the escape button, No, Ok and the default button,
     // with reject() when none exists; NoButton skips the first step, which is how dismiss() closes
-    // a box.
+    // a box. The window may refuse each of these and stay open; for the windows that a
+    // ModalAnswerer answers, poll() notices that and closes them.
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         QAbstractButton *b = nullptr;
         if (button != QMessageBox::NoButton)
